The ordering tests repeat themselves. The comparison of the distance-order search with the plain scan is written out twice, and a size mismatch on a random document does not say which seed caused it. The two band-order tests spell out start and end coordinates object by object, so a path's x and y are hard to read together. The front, end, earlier and later move cases repeat the same setup with a different call. State each of these once, keep the existing checks at least as strict, and make failures name the seed or drawing.

Two tests compare `DistanceOrderByScan` with `DistanceOrderBySearch`, one on random documents and one on drawings. Both run the two functions with a null progress callback, assert equal sizes, then walk the placements and assert equal `index` and equal `reversed`. The only difference is the text streamed into the assertions. If `Placement` ever gains something worth comparing, both loops need the same change, and it is easy to forget one.

The copies have already drifted in a small way. The drawing version streams `entry.path()` into its size assertion, while the random version streams nothing there. So if the search returned 211 placements for a 212-object document at seed 17, the present message gives the two sizes and no seed. With one shared comparison and the context supplied by the caller, the same failure reports "seed 17" alongside the sizes.

I put the comparison into a function in the anonymous namespace that takes the `PathStore`. The context could be a string parameter streamed into all three assertions, but `SCOPED_TRACE` does this without the function having to know about it, and it covers any assertion that is added later. The trace object lives for one pass of the loop, so one seed or drawing never leaks into the report of the next one. The placement position stays in the message of the `index` and `reversed` assertions.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on with the next seed after a failure, or count a failed drawing as compared. Today a mismatch ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, so that behaviour is kept. In the drawing test, `++compared` is still reached only after a full match.

The band-order tests have a different awkwardness. The one with five open paths builds `xs` from `ObjSx[1]` to `ObjSx[5]` and `ys` from `ObjSy[1]` to `ObjSy[5]`, then compares two separate lists. To see where the third path starts, a reader has to take the third number of each list. The expected sweep is a sequence of points, and the check should read like one.

The first-band test gathers the same kind of data into `std::array<float, 4>` rows, again with each index written by hand. I use one helper for both: it takes two per-object arrays and returns them as `Points`, starting at element 1, because element 0 of those arrays belongs to no object. The five-path test pairs `ObjSx` with `ObjSy`. The first-band test does this too, and then pairs `ObjEx` with `ObjEy` for the last points.

For the five paths the present expectation is x values 0, 10, 20, 20, 0 and y values 20, 20, 20, 0, 0. The new one is (0,20), (10,20), (20,20), (20,0), (0,0), which shows the top row running right and the lower row running back. For the first band, the present rows are (20, -1, 20, 5), (40, 0, 40, 3) and (0, -4, 0, 4). They become first points (20,-1), (40,0), (0,-4) and last points (20,5), (40,3), (0,4). These are the same twelve numbers.

I considered using `PointsOf` for the first-band check, since each path there has two points. That would read the shared point arrays instead of the stored ends, so the test would stop noticing stale `ObjSx` or `ObjEx` values after the reordering. Pairing the stored arrays keeps that coverage. It also tightens the check a little: the helper runs to the end of the arrays, so a surplus object left by `AutoTree` now fails the comparison, whereas the fixed indices ignore it. The store documents these arrays as running from 0 to `ObjN` and being resized together, so for a correct result the length is exactly the object count.

The manual-move test declares the documents `a`, `z`, `p` and `n`, and for each it calls `make`, one move and one comparison of `FirstXs`. Only the selection, the move and the expected order differ. I add a lambda next to `make` that takes the selection and a pointer to the member function, builds a fresh document, applies the move and returns the x order. Returning the prepared document from `make` is not an option, because `CPathObj` has its copy constructor deleted and so cannot be returned from a named local variable.

With objects 2 and 4 selected, `PxA` is expected to give 2, 4, 1, 3, 5 and `PxZ` to give 1, 3, 5, 2, 4. With 2, 3 and 5 selected, `PxP` gives 1, 4, 2, 3, 5 and `PxN` gives 1, 4, 5, 2, 3. Those expectations stay as they are, but each case now sits on one line. A failure also prints the call with its selection and move, where the present text is only `FirstXs(p)`. None of the four moves is overloaded, so taking their addresses is unambiguous.

I leave the case that starts with `one` on its own document. It begins from a single current object and goes on from the state after `PxP`, so forcing it through a helper that returns only the x order would hide what it is about. `make` stays as the shared setup for that reason, and the new lambda calls it instead of repeating the loop.

With the rows gone, `std::array` should have no further use in these tests, so its include goes too, along with the blank line that set it apart from the other standard headers. No new include is needed, because the tests already use `std::string`, which `std::to_string` comes with. No library code changes, and the expected values are the ones that the tests already hold. What needs confirming is that the tests still pass and that a deliberately altered expectation prints the seed or drawing.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +35,24 @@
   void Jd(int32_t, int32_t, const std::string& MS) override { texts.push_back(MS); }
   void Finish() override { ++finishes; }
 };
+
+// Two per-object arrays as (x, y) pairs in job order; element 0 belongs to no object.
+Points InJobOrder(const std::vector<float>& xs, const std::vector<float>& ys) {
+  Points out;
+  for (size_t k = 1; k < xs.size(); ++k) out.emplace_back(xs[k], ys[k]);
+  return out;
+}
+
+// Fails fatally at the first placement where the search and the scan differ.
+void ExpectSearchOrderEqualsScanOrder(const kw::pathcore::PathStore& s) {
+  const auto scan = kw::pathcore::DistanceOrderByScan(s, nullptr);
+  const auto search = kw::pathcore::DistanceOrderBySearch(s, nullptr);
+  ASSERT_EQ(scan.size(), search.size());
+  for (size_t i = 0; i < scan.size(); ++i) {
+    ASSERT_EQ(scan[i].index, search[i].index) << "at " << i;
+    ASSERT_EQ(scan[i].reversed, search[i].reversed) << "at " << i;
+  }
+}
 
 TEST_F(OrderingTest, AutoSReversesAPathWhoseLastPointIsNearer) {
   kw::pathcore::CPathObj doc;
@@ -98,14 +114,8 @@
       if (rng() % 5 == 0) Add(doc, {{c(), c()}});
       else Add(doc, {{c(), c()}, {c(), c()}});
     }
-    const auto& s = StoreOf(doc);
-    const auto scan = kw::pathcore::DistanceOrderByScan(s, nullptr);
-    const auto search = kw::pathcore::DistanceOrderBySearch(s, nullptr);
-    ASSERT_EQ(scan.size(), search.size());
-    for (size_t i = 0; i < scan.size(); ++i) {
-      ASSERT_EQ(scan[i].index, search[i].index) << "seed " << seed << " at " << i;
-      ASSERT_EQ(scan[i].reversed, search[i].reversed) << "seed " << seed << " at " << i;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOrderEqualsScanOrder(StoreOf(doc)));
   }
 }
 
@@ -147,10 +157,7 @@
   doc.ZL();
   doc.AutoTree();
   const auto& s = StoreOf(doc);
-  const std::vector<float> xs{s.ObjSx[1], s.ObjSx[2], s.ObjSx[3], s.ObjSx[4], s.ObjSx[5]};
-  const std::vector<float> ys{s.ObjSy[1], s.ObjSy[2], s.ObjSy[3], s.ObjSy[4], s.ObjSy[5]};
-  EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 20, 0}));
-  EXPECT_EQ(ys, (std::vector<float>{20, 20, 20, 0, 0}));
+  EXPECT_EQ(InJobOrder(s.ObjSx, s.ObjSy), (Points{{0, 20}, {10, 20}, {20, 20}, {20, 0}, {0, 0}}));
 }
 
 // The first band runs from Ymax + ah down to Ymax exactly: with ah = 17/3 a
@@ -164,10 +171,8 @@
   doc.ZL();
   doc.AutoTree();
   const auto& s = StoreOf(doc);
-  const std::vector<std::array<float, 4>> order{{s.ObjSx[1], s.ObjSy[1], s.ObjEx[1], s.ObjEy[1]},
-                                                {s.ObjSx[2], s.ObjSy[2], s.ObjEx[2], s.ObjEy[2]},
-                                                {s.ObjSx[3], s.ObjSy[3], s.ObjEx[3], s.ObjEy[3]}};
-  EXPECT_EQ(order, (std::vector<std::array<float, 4>>{{20, -1, 20, 5}, {40, 0, 40, 3}, {0, -4, 0, 4}}));
+  EXPECT_EQ(InJobOrder(s.ObjSx, s.ObjSy), (Points{{20, -1}, {40, 0}, {0, -4}}));
+  EXPECT_EQ(InJobOrder(s.ObjEx, s.ObjEy), (Points{{20, 5}, {40, 3}, {0, 4}}));
 }
 
 // The nesting callbacks are public: object numbers from outside the document
@@ -240,22 +245,17 @@
     for (int i = 1; i <= 5; ++i) Add(doc, {{static_cast<float>(i), 0}, {static_cast<float>(i), 1}});
     for (const auto& [k, v] : sel) StoreOf(doc).ObjSel[k] = v;
   };
-  kw::pathcore::CPathObj a;
-  make(a, {{2, 1}, {4, 2}});
-  a.PxA();
-  EXPECT_EQ(FirstXs(a), (std::vector<float>{2, 4, 1, 3, 5}));
-  kw::pathcore::CPathObj z;
-  make(z, {{2, 1}, {4, 2}});
-  z.PxZ();
-  EXPECT_EQ(FirstXs(z), (std::vector<float>{1, 3, 5, 2, 4}));
-  kw::pathcore::CPathObj p;
-  make(p, {{2, 1}, {3, 1}, {5, 2}});
-  p.PxP();
-  EXPECT_EQ(FirstXs(p), (std::vector<float>{1, 4, 2, 3, 5}));
-  kw::pathcore::CPathObj n;
-  make(n, {{2, 1}, {3, 1}, {5, 2}});
-  n.PxN();
-  EXPECT_EQ(FirstXs(n), (std::vector<float>{1, 4, 5, 2, 3}));
+  using kw::pathcore::CPathObj;
+  auto xsAfter = [&make](std::initializer_list<std::pair<int, int>> sel, void (CPathObj::*move)()) {
+    CPathObj doc;
+    make(doc, sel);
+    (doc.*move)();
+    return FirstXs(doc);
+  };
+  EXPECT_EQ(xsAfter({{2, 1}, {4, 2}}, &CPathObj::PxA), (std::vector<float>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(xsAfter({{2, 1}, {4, 2}}, &CPathObj::PxZ), (std::vector<float>{1, 3, 5, 2, 4}));
+  EXPECT_EQ(xsAfter({{2, 1}, {3, 1}, {5, 2}}, &CPathObj::PxP), (std::vector<float>{1, 4, 2, 3, 5}));
+  EXPECT_EQ(xsAfter({{2, 1}, {3, 1}, {5, 2}}, &CPathObj::PxN), (std::vector<float>{1, 4, 5, 2, 3}));
   kw::pathcore::CPathObj one;
   make(one, {{3, 2}});
   one.PxP();
@@ -291,14 +291,8 @@
     else if (ext == ".dst") doc.DstInput(entry.path().string());
     else continue;
     if (doc.Count() == 0 || doc.Count() > 3000) continue;
-    const auto& s = StoreOf(doc);
-    const auto scan = kw::pathcore::DistanceOrderByScan(s, nullptr);
-    const auto search = kw::pathcore::DistanceOrderBySearch(s, nullptr);
-    ASSERT_EQ(scan.size(), search.size()) << entry.path();
-    for (size_t i = 0; i < scan.size(); ++i) {
-      ASSERT_EQ(scan[i].index, search[i].index) << entry.path() << " at " << i;
-      ASSERT_EQ(scan[i].reversed, search[i].reversed) << entry.path() << " at " << i;
-    }
+    SCOPED_TRACE(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOrderEqualsScanOrder(StoreOf(doc)));
     ++compared;
   }
   EXPECT_GE(compared, 10);
